The developer menu's tests leave the connection rule partly unchecked. No case presses Enter on the avatar viewer, the scene viewer or the replay row while disconnected, so a menu that left for a refused screen from one of those rows would go unnoticed. The tests also stop once the "no replay" box is up and never show that the same menu is usable after the box closes. Please cover these situations: the menu should stay current and running, and still follow the arrow keys. The existing checks must all remain.

The menu tests answer one question for each row: after Enter, which screen is current once the menu has had time to go? The state manager accepts every screen other than the login only while connected, except that the web-page screen may follow the login. Each row that leads to a real screen other than the login therefore has two outcomes. The table in the Enter test has both for row 3, where `{3, false, 16}` stays and `{3, true, 18}` leaves, but row 4 appears only as `{4, true, 19}`. The avatar viewer has the same gap, and no case tries the replay row without a connection.

This matters because of how a mistake would look. If the menu began leaving before finding out that the request is refused, it would still be screen 16, but it would no longer be running and would ignore keys. The loop already guards against that for cases expecting 16: the comment there says a menu left for no screen sat there for good. The guard only helps for rows that the table actually tries while disconnected.

For the two viewers, two more table entries are enough: `{1, false, 16}` and `{4, false, 16}`. They go through the same loop body and pick up its follow-up checks, so no new assertions are needed. With `{4, false, 16}`, the test goes down four times, drops the connection, presses Enter and runs up to 50 further frames. The screen is expected to be 16 still. At present nothing fails if row 4 behaves differently from row 3 when disconnected.

The replay row cannot simply join the table, because it needs a `CGameConfig`, the notice pictures and files in the replay folder. Its own test has these, but the lambda there, `enterReplay`, always presses Enter on the connection that `Enter` has just made. It offers no way to drop the connection between walking to the row and pressing the key, and that moment is the one the rule is about.

The lambda and the table loop also do nearly the same work: enter the menu, press Down some number of times, press Enter, then run up to 50 frames while 16 is current. The only real difference is the `net.SetConnected(c.connected)` call in the loop. I could add a parameter to the lambda, but that would leave two copies of the sequence. A fixture method next to `Enter`, taking the item and the connection with connected as the default, serves both tests. I call it `Choose`.

The order inside `Choose` has to stay as the loop has it. The menu itself is refused while disconnected, so `Enter` must connect first, and the connection is set to the requested value only after the Down presses. For the replay row with the default argument, `SetConnected(true)` repeats what `Enter` has already done, so that case should behave as it does under the lambda.

For the disconnected replay case I reuse the folder that the preceding scope plays from. There the newest file is `260101120000_10.rec`, and the connected run expects screen 14 and that name in `m_replayName`. With the same files and `Choose(states, kReplayRow, false)`, I expect screen 16, a running phase, and Up moving the index from 5 to 4. I put this scope after the connected one on purpose. If a refused attempt happened to store the replay name first, the connected run's check of `m_replayName` would prove less.

I do not assert anything about `m_replayName` after the refusal. The header promises which screen follows and when the box appears, but says nothing about whether the name is stored for a request that is refused. Pinning that would turn an implementation detail into a requirement.

The box case has a similar hole. The test checks that a second Enter opens nothing while the box is up, then destroys the states. The box is closed only in the next scope, before a brand-new menu is entered, so a menu that stopped listening after its own box would pass. Moving `ui.CloseTopDialog()` into the first scope lets the test press Up on the same menu and expect index 4. The later scope then no longer needs the call, because the box is already gone. I leave out a check that Up does nothing while the box is open, since I would first have to confirm that the menu ignores the arrows as well as Enter.

The replay row's number is now needed in several places, so I derive it as `CStateDbgMenu::kItemCount - 1` instead of repeating 5. The header lists "replay" as the last of six items, which makes it 5 today. These expectations follow from the documented rules and from behaviour the neighbouring cases already rely on, so the program itself should need no change. The point to confirm when the suite runs is that the replay row is refused in the same way as the chart test.

@@ -88,6 +88,18 @@
             states.Update();
         ASSERT_EQ(states.GetCurrentStateId(), 16);
         ASSERT_EQ(states.GetCurrentState()->GetPhase(), IState::kRunning);
+    }
+    // Enters a menu, goes down to the item and presses Enter with the
+    // connection up or down, then gives the menu time to go.
+    void Choose(CStateMgr& states, int item, bool connected = true)
+    {
+        Enter(states);
+        for (int i = 0; i < item; ++i)
+            Frame(states, {kDown});
+        net.SetConnected(connected);
+        Frame(states, {kEnter});
+        for (int i = 0; i < 50 && states.GetCurrentStateId() == 16; ++i)
+            Frame(states);
     }
     std::string ArrowBeside() { return ui.FindControl("arrow")->GetParent()->GetName(); }
 
@@ -137,16 +149,12 @@
         {3, false, 16}, // the chart test is refused while disconnected
         {3, true, 18},
         {4, true, 19},
+        {1, false, 16}, // the two viewers are refused while disconnected too
+        {4, false, 16},
     };
     for (const auto& c : cases) {
         CStateMgr states;
-        Enter(states);
-        for (int i = 0; i < c.downs; ++i)
-            Frame(states, {kDown});
-        net.SetConnected(c.connected);
-        Frame(states, {kEnter});
-        for (int i = 0; i < 50 && states.GetCurrentStateId() == 16; ++i)
-            Frame(states);
+        Choose(states, c.downs, c.connected);
         EXPECT_EQ(states.GetCurrentStateId(), c.shown) << c.downs << " " << c.connected;
         if (c.shown == 16) {
             // Still taking keys: a menu left for no screen sat there for good.
@@ -165,18 +173,11 @@
     CGameConfig config;
     CUIPicMgr pictures;
     pictures.LoadPics("logindlg\\");
-    const auto enterReplay = [&](CStateMgr& states) {
-        Enter(states);
-        for (int i = 0; i < 5; ++i)
-            Frame(states, {kDown});
-        Frame(states, {kEnter});
-        for (int i = 0; i < 50 && states.GetCurrentStateId() == 16; ++i)
-            Frame(states);
-    };
+    constexpr int kReplayRow = CStateDbgMenu::kItemCount - 1;
     {
         SCOPED_TRACE("no replay folder");
         CStateMgr states;
-        enterReplay(states);
+        Choose(states, kReplayRow);
         EXPECT_EQ(states.GetCurrentStateId(), 16);
         EXPECT_EQ(states.GetCurrentState()->GetPhase(), IState::kRunning);
         ASSERT_NE(ui.GetMessageBox(), nullptr);
@@ -184,6 +185,12 @@
         // The box has the keys: Enter again opens nothing.
         Frame(states, {kEnter});
         EXPECT_EQ(states.GetCurrentStateId(), 16);
+        // With the box closed the same menu takes keys again.
+        ui.CloseTopDialog();
+        auto* menu = dynamic_cast<CStateDbgMenu*>(states.GetCurrentState());
+        ASSERT_NE(menu, nullptr);
+        Frame(states, {kUp});
+        EXPECT_EQ(menu->GetItemIndex(), kReplayRow - 1);
         states.DestroyStates();
     }
     // The newest by the date the names hold, and a second's later replays
@@ -196,12 +203,23 @@
     {
         SCOPED_TRACE("replays in the folder");
         CStateMgr states;
-        ui.CloseTopDialog();
-        enterReplay(states);
+        Choose(states, kReplayRow);
         EXPECT_EQ(states.GetCurrentStateId(), 14);
         EXPECT_EQ(config.m_replayName, "260101120000_10.rec");
         states.DestroyStates();
     }
+    {
+        SCOPED_TRACE("the same replays while disconnected");
+        CStateMgr states;
+        Choose(states, kReplayRow, false);
+        EXPECT_EQ(states.GetCurrentStateId(), 16);
+        EXPECT_EQ(states.GetCurrentState()->GetPhase(), IState::kRunning);
+        auto* menu = dynamic_cast<CStateDbgMenu*>(states.GetCurrentState());
+        ASSERT_NE(menu, nullptr);
+        Frame(states, {kUp});
+        EXPECT_EQ(menu->GetItemIndex(), kReplayRow - 1);
+        states.DestroyStates();
+    }
 }
 
 #endif // TARNWICK_DEV_SCREENS
